When the shown page cannot be saved, for instance because its folder is read-only, the author is stuck on it. The next and previous page buttons, the new page button, another page or book picked from the lists and a new book all stop at the failed save. Only ending the editor offers to go on without saving. These ways off the page should offer that choice too: leave without the changes, or stay with the page untouched. No question should appear where there is nowhere to go, and PX_OpenPage should still simply return false.

Each command that leaves the shown page, except PX_LeaveNewPage, calls PX_Uloz_zmeny first and goes on only when it returns true. PX_NextPage, PX_PreviousPage, PX_NewPage, PX_ChooseBook and PX_OpenPage all follow this pattern, and a false result ends the command. That protects the changes, but it also means that a page which can never be saved can never be left by these routes.

SaveWork already recognises this situation. When the editor is closing and the save fails, it asks "Skončiť bez uloženia?" and lets the author end anyway. So the author may give up the changes together with the whole session, but not merely to turn a page. That is the wrong way round, because turning the page is the smaller step.

Take a page with unsaved changes in a read-only folder, with next_page equal to 2. Today PX_NextPage gets false from PX_Uloz_zmeny and VOLBA_STRANY is not called, however often the button is pressed. With the new lines the same press opens a question. "Odísť" runs VOLBA_STRANY(current_book, 2), and cancelling runs nothing, so the page stays with its changes. When the save succeeds, VOLBA_STRANY is called at once, as it is today.

I put the rule into one helper, Odid_zo_strany, which saves and then either runs the continuation or asks. The alternative is an else branch with a dialog in each command, which would repeat the same texts five times and invite them to drift apart. The question itself goes into Spytaj_bez_ulozenia, which SaveWork can use as well, because its first line, "Stranu sa nepodarilo uložiť.", is the same in both cases. SaveWork keeps its title, its second line, its button caption and its action.

The continuation has to be a callback, because the dialog's answer arrives after the command has returned. This also settles when the page numbers are read. Today next_page, prev_page and current_page in the calls are evaluated after PX_Uloz_zmeny, and that order matters: saving a new page gives it a real number and probably new neighbours. If I passed next_page as a plain argument, it would be read before the save. The lambdas therefore read these globals when they run, which keeps the present order on the successful path.

The values that must not change while the question is open are captured instead. PX_ChoosePage copies listed_book before anything else, and the new-book path copies the typed name into a std::string. The callback receives that name as a const char*, whose buffer probably belongs to the name dialog, so holding the pointer until a second dialog is answered would be unsafe.

PX_OpenPage needs separate treatment. It returns a bool, and it has two other callers: the end of reading, which ignores that answer, and the trash, which depends on it immediately and compares the shown path right after the call. A question that is answered later does not fit that contract, so PX_OpenPage still saves, and returns false when the save fails. The part that makes the book current and shows the page moves into Ukaz_stranu, which PX_ChoosePage uses from its continuation. The lists still close only when the page was shown.

Not every call leads somewhere, and asking about leaving would then be misleading. Odid_zo_strany therefore takes je_kam. For the page buttons it is next_page != 0 or prev_page != 0, since 0 means that there is no such page. For the pages list it is whether NAJDI_KS finds a record for the row. The save is still attempted in all these cases, so a successful save behaves as before even when je_kam is false.

The books list shows why this matters. PX_ID_TRASH is 97 and PX_ID_SABLONA is 80, so sablona becomes 17, which is more than the 16 templates that can be offered, and the id falls through to the branch for books. Today that means a save and then VOLBA_KNIHY(97, true), which probably finds no such book. With id >= PX_FIRST_BOOK_ID as je_kam, a failed save on row 97 asks nothing, while row 100, the first book, does get the question.

I do not clear dirty when the author agrees to leave. The comment above PX_LeaveNewPage describes an unsaved page being dropped while another comes back from its file, so loading a page evidently does not need the flag cleared first. Leaving it alone is also safer: if PX_Nova_kniha_zadana refuses the name, the author remains on the page, and its changes should still count as unsaved. Clearing the flag early would let a later command walk away from them silently. It still has to be checked that VOLBA_KNIHY and NOVA_STRANA reset the flag just as loading a page does.

The question needs the editor's dialogs, which exist only with the editor screen. PX_ChooseBook already tests zvuk_naraz before playing it, which suggests that commands can also run without that screen. Odid_zo_strany therefore asks only when px_editor is set, and without it a failed save ends the command quietly, as now. In the new-book case the question opens from inside the answer to the name dialog. The question code probably allows this, since the recovery offer asks again from its own answer, but the path deserves a try by hand.

Two comments need care. The one above PX_ChooseBook says that a failed save keeps the author on the page, which is no longer the whole truth, so it has to mention the choice. The explanation of how a page of another book is shown belongs with Ukaz_stranu, where that code now lives. The remark in PX_NewPage that a new page comes after a saved one still holds, because the guard against PX_NEW_PAGE stays and the page being left has a file, even if its latest changes are missing from it.

A test should make the save fail and press each route. Before the answer, current_page and dirty must be unchanged; after cancelling they must still be; after "Odísť" the requested page, book or new page must be shown. It should also cover next_page equal to 0 and row 97, where no question may open, and PX_OpenPage, which must return false without asking. A new page that saves successfully and is then left by PX_NextPage pins down that next_page is read after the save.

@@ -1,7 +1,9 @@
 // The editor's book commands: the main menu, choosing books and pages, the page buttons,
 // saving, the new book, and storing the work before the editor ends.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "book/px_citanie.h"
 #include "book/px_editor.h"
@@ -20,6 +22,34 @@
 
 namespace {
 enum { INFO = 7, KONIEC = 100 };
+
+// The shown page could not be saved: the author is asked whether to go on without its changes;
+// `potom` runs on a yes only.
+void Spytaj_bez_ulozenia(const char* nadpis, const char* otazka, const char* ano, std::function<void()> potom) {
+    PX_Spytaj_ano_nie(nadpis, plat_W1250(u8"Stranu sa nepodarilo uložiť."), otazka, ano, std::move(potom));
+}
+
+// Off the shown page: its changes are saved, then `dalej` runs. After a failed save the author
+// may leave without them, when there is somewhere to go (`je_kam`); else the page stays as it
+// is, still unsaved. A save can give the page another number and other neighbours, so `dalej`
+// reads those only when it runs.
+void Odid_zo_strany(bool je_kam, std::function<void()> dalej) {
+    if (PX_Uloz_zmeny())
+        dalej();
+    else if (je_kam && px_editor)
+        Spytaj_bez_ulozenia(plat_W1250(u8"Neuložená strana"), plat_W1250(u8"Odísť bez uloženia?"),
+                            plat_W1250(u8"Odísť"), std::move(dalej));
+}
+
+// The page shown, once the changes of the one before it were saved or given up. A page of a
+// book that is not the current one makes that book current first; a book that cannot be made
+// current shows none of its pages.
+bool Ukaz_stranu(int book, int page) {
+    if (book != current_book) VOLBA_KNIHY(book, false);
+    if (book != current_book) return false;
+    VOLBA_STRANY(current_book, page);
+    return true;
+}
 }  // namespace
 
 // "Koniec" goes the way Esc does: the page is saved first.
@@ -29,31 +59,33 @@
     if (id == PX_ID_IMPORT) PX_OpenPicker();
 }
 
-// Every way off the shown page saves its changes first; a failed save keeps the author on it.
+// Every way off the shown page saves its changes first; after a failed save the author stays on
+// it, or chooses here to leave without them.
 void PX_ChooseBook(int id) {
     if (zvuk_naraz) zvuk_naraz->SPUSTI();
     const size_t sablona = id == PX_ID_NEW_BOOK ? 0 : static_cast<size_t>(id - PX_ID_SABLONA);
     if (id == PX_ID_NEW_BOOK || (id > PX_ID_SABLONA && sablona < px_trieda.sablony.size())) {
         PX_Spytaj_nazov(plat_W1250(u8"Nová kniha"), plat_W1250(u8"Zadajte názov knihy"), "", [sablona](const char* name) {
-            if (PX_Uloz_zmeny()) PX_Nova_kniha_zadana(name, sablona);
+            // A copy of the name: the question after a failed save is answered later.
+            Odid_zo_strany(true, [text = std::string(name), sablona] { PX_Nova_kniha_zadana(text.c_str(), sablona); });
         });
-    } else if (id != PX_ID_CLOSE_BOOKS && PX_Uloz_zmeny()) {
-        VOLBA_KNIHY(id, true);
+    } else if (id != PX_ID_CLOSE_BOOKS) {
+        // The rows with ids below the books' (the trash) lead to no other page.
+        Odid_zo_strany(id >= PX_FIRST_BOOK_ID, [id] { VOLBA_KNIHY(id, true); });
     }
 }
 
-// A page of a book that is not the current one makes that book current first; a book that
-// cannot be made current shows none of its pages. The lists close: the author came for the page.
+// The lists close once the page is shown: the author came for it.
 void PX_ChoosePage(int id) {
-    if (PX_OpenPage(listed_book, id)) PX_CloseLists();
+    const int book = listed_book;
+    Odid_zo_strany(NAJDI_KS(book, id) != nullptr, [book, id] {
+        if (Ukaz_stranu(book, id)) PX_CloseLists();
+    });
 }
 
+// The callers need the answer at once: a failed save asks nothing and keeps the shown page.
 bool PX_OpenPage(int book, int page) {
-    if (!PX_Uloz_zmeny()) return false;
-    if (book != current_book) VOLBA_KNIHY(book, false);
-    if (book != current_book) return false;
-    VOLBA_STRANY(current_book, page);
-    return true;
+    return PX_Uloz_zmeny() && Ukaz_stranu(book, page);
 }
 
 void PX_Play() {
@@ -72,11 +104,11 @@
 }
 
 void PX_NextPage() {
-    if (PX_Uloz_zmeny()) VOLBA_STRANY(current_book, next_page);
+    Odid_zo_strany(next_page != 0, [] { VOLBA_STRANY(current_book, next_page); });
 }
 
 void PX_PreviousPage() {
-    if (PX_Uloz_zmeny()) VOLBA_STRANY(current_book, prev_page);
+    Odid_zo_strany(prev_page != 0, [] { VOLBA_STRANY(current_book, prev_page); });
 }
 
 // The unsaved new page is dropped, as the author chose; the page before it comes back from its file.
@@ -89,7 +121,8 @@
 // The button may still be shown for a frame after it was pressed: a new page comes after a
 // saved one only.
 void PX_NewPage() {
-    if (current_page != -1 && current_page != PX_NEW_PAGE && PX_Uloz_zmeny()) NOVA_STRANA(current_page);
+    if (current_page == -1 || current_page == PX_NEW_PAGE) return;
+    Odid_zo_strany(true, [] { NOVA_STRANA(current_page); });
 }
 
 // At start: pages that a crash or a kill left unsaved are offered back, one after another
@@ -117,10 +150,10 @@
     PX_Citanie_Skonci();  // the author's page, not the one being read
     if (px_editor->bez_ulozenia || PX_Uloz_zmeny()) return true;
     if (closing)
-        PX_Spytaj_ano_nie(plat_W1250(u8"Koniec"), plat_W1250(u8"Stranu sa nepodarilo uložiť."),
-                          plat_W1250(u8"Skončiť bez uloženia?"), plat_W1250(u8"Skončiť"), [] {
-                              px_editor->bez_ulozenia = true;
-                              app_screen->Close();
-                          });
+        Spytaj_bez_ulozenia(plat_W1250(u8"Koniec"), plat_W1250(u8"Skončiť bez uloženia?"),
+                            plat_W1250(u8"Skončiť"), [] {
+                                px_editor->bez_ulozenia = true;
+                                app_screen->Close();
+                            });
     return false;
 }
